When a user types a bare name such as "august" in the desktop save dialog with the type "Журнал|*.log" selected, the program gets a path with no extension. The saved file is then hidden by that same "*.log" type in the file dialogs. The returned path should carry the extension of the file type selected in the dialog, taken from its first plain "*.ext" mask, so that callers ask about the file really written. A name that already contains a dot, an existing file, and a type without a plain extension should come back as typed. Scripted answers and the converted filter text stay as they are.

QtDialogs::saveFileName is one call to QFileDialog::getSaveFileName whose result goes straight back to the caller. It passes nullptr for the selected-filter argument, so the file type the user chose in the dialog is lost. Nothing in the function looks at the name that was typed. The filter therefore decides which files the dialog lists, but has no influence on the name that comes out.

Take the filter "Журнал|*.log" and a user who types august in the folder /logs. The present code returns /logs/august. A file saved under that name does not match "*.log", so a later dialog with the same type does not list it. The user has to switch to another type, if there is one, or remember to type the extension every time.

The right moment to complete the name is before saveFileName returns. The comment in that function explains that the dialog's own overwrite question is switched off, because each caller asks the one question that describes what happens to the file it was given. That only works if the path given is the final one. If /logs/august.log already exists and the user types august, the caller must receive /logs/august.log to ask the correct question. Completing the name in some later layer would let the question refer to the wrong file.

QFileDialog has a default suffix property, and I consider it first. It is set on a dialog object, so I would have to replace the static call with an instance. It also holds one value for the whole dialog, while a program filter can offer several types with different extensions. I would then need to follow filter changes while the dialog is open. Reading the selected filter after the static call returns is simpler, and it respects the type that is selected when the user accepts.

The selected filter arrives in Qt's form, not the program's. For the example it is "Журнал (*.[lL][oO][gG])", because QtFilterFromParts brackets each letter so that masks match in either case. Recovering "log" from those brackets would mean undoing the conversion and guessing the original letter case. I prefer to go back to the program's own filter: convert each description and pattern pair again, find the one that equals the selected entry, and read the extension from its masks as they were written.

For that comparison to be reliable, both uses must split and convert a filter in exactly the same way. Today the splitting, the case brackets and the assembly of an entry all live inside QtFilterFromParts, in one loop and a lambda. I move them into small helpers in the unnamed namespace: SplitFilter yields the pairs, AnyCase brackets one mask, and QtFilterEntry builds the text for one pair. QtFilterFromParts then only joins the entries with ";;".

That restructuring must not alter the converted text. An odd last part is still dropped, empty masks are still skipped, and each mask is still trimmed before its letters are bracketed. "Logs|*.log;*.dat" still gives "Logs (*.[lL][oO][gG] *.[dD][aA][tT])". Since openFileName also passes its filter through QtFilterFromParts, this equality matters for more than saving.

There is one trap in comparing entries. QFileDialog simplifies the whitespace of its name filters, so a description with a double or leading space can come back slightly different from what was passed in. I therefore compare simplified() forms on both sides. If two pairs produce the same entry, their masks differ at most in letter case or spacing, and the first one is a fair choice. If no entry matches, for example because a native dialog reports nothing useful, the path is returned as typed, which is today's behaviour.

Next comes the question of which masks supply an extension. I accept only a mask that begins with "*." and continues with at least one character and no wildcard, and I take the first such mask of the selected type. "*.log;*.dat" gives ".log", and "*.DAT" gives ".DAT" in the case in which it is written. "*.*" and "*" give nothing, because they do not say what the file should be called. "*log.dat" also gives nothing: appending ".dat" to august would produce a name that this mask still rejects.

The typed name has to be respected whenever the user has been explicit. If the file name contains any dot, I leave it alone, so august.txt remains august.txt even under the "*.log" type. This also covers a trailing dot and a name that starts with a dot, and neither should receive a second extension. The cost is that a name like "12.08 contest" is not completed. I accept that, because I cannot tell such a name from a deliberate extension.

An existing file is the other explicit case. If /logs/august is already there without an extension, the user has probably clicked it in the list or wants to write to it again. Turning that into /logs/august.log would silently redirect a save, or an append, to a different file. So the path is returned unchanged when it exists on disk. A cancelled dialog still gives an empty path, and I return that before any of this logic runs, since callers treat empty as cancelled.

With the filter "Logs|*.log;*.dat|All|*.*" and the typed name august, both types return /logs/august today. After the change, the Logs type returns /logs/august.log, while the All type still returns /logs/august. A caller that adds its own extension probably checks for one first, and would then find it already present. That still has to be checked among the callers that save, because one that appends unconditionally would end up with a doubled extension.

FakeDialogs needs no new behaviour. It answers from fileAnswers, and a test that queues a path expects exactly that path back. It has no selected type either, so any completion there would be invented. I do want a comment above its saveFileName saying that the queued name comes back as it stands, because the two implementations now differ on this point. The opening comment of the file should mention the completed save name as well.

A test should drive the desktop dialog in a temporary folder, and the program already has one that calls saveFileName on QtDialogs with "Журнал|*.log". I would pin down a bare name that gains ".log", a dotted name, an existing file without an extension, a cancelled dialog, and a filter with two types where the second is selected. For the conversion, the text for a filter with several masks, with spaces around a mask, and with an odd last part should be compared in full, since the helpers now serve two purposes.

@@ -4,12 +4,14 @@
  * queued replies. Callers reach either one through platform::dialogs(), which returns the
  * installed object when one is set and otherwise a desktop QtDialogs made on first use.
  * QtFilterFromParts converts the program's "desc|pattern" filters for the real file dialogs, and
- * the error-box helpers build on messageBox.
+ * the error-box helpers build on messageBox. The real save dialog completes a bare name with the
+ * extension of the file type selected in it.
  */
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -37,6 +39,74 @@
     for (int b : {MbOk, MbYes, MbNo, MbCancel})
         if (buttons & b) return b;
     return MbOk;
+}
+
+// One "desc|pattern" pair of a program filter, with the pattern cut into its masks. The masks
+// keep the letter case in which the program wrote them.
+struct FilterPair {
+    QString description;
+    QStringList masks;
+};
+
+// Parts are taken as description and pattern pairs, and an odd last part has no pattern and is
+// dropped. Masks are separated by ";" with empty ones skipped.
+std::vector<FilterPair> SplitFilter(const QString &filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterPair> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i];
+        for (const QString &mask : parts[i + 1].split(u';', Qt::SkipEmptyParts)) pair.masks << mask.trimmed();
+        out.push_back(pair);
+    }
+    return out;
+}
+
+// Masks match regardless of case, as on the system the logs come from:
+// "*log.dat" finds "TESTLOG.DAT" too.
+QString AnyCase(const QString &mask) {
+    QString m;
+    for (QChar c : mask) {
+        // Only characters with distinct lower and upper forms are bracketed; digits, "*", "."
+        // and "?" pass unchanged.
+        if (c.toLower() != c.toUpper()) m += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
+        else m += c;
+    }
+    return m;
+}
+
+// The line of Qt's file type list for one pair: "Logs|*.log;*.dat" becomes "Logs
+// (*.[lL][oO][gG] *.[dD][aA][tT])".
+QString QtFilterEntry(const FilterPair &pair) {
+    QStringList masks;
+    for (const QString &mask : pair.masks) masks << AnyCase(mask);
+    return pair.description + QStringLiteral(" (") + masks.join(u' ') + u')';
+}
+
+// The extension, dot included, of the first plain "*.ext" mask. Masks such as "*.*", "*" and
+// "*log.dat" name no extension that would make a bare name fit, and a pair with only such masks
+// gives an empty string.
+QString ExtensionOf(const FilterPair &pair) {
+    for (const QString &mask : pair.masks) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString extension = mask.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wild) return extension;
+    }
+    return QString();
+}
+
+// Completes a bare name typed in the save dialog. `filter` is in the program's syntax and
+// `selected` is the entry Qt reports as chosen. A name with a dot in it is the user's own choice,
+// and an existing file is the one the user means, so both are returned as they are.
+QString WithExtension(const QString &path, const QString &filter, const QString &selected) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists()) return path;
+    // Qt simplifies the blanks of its entries, so both sides are compared in that form.
+    const QString wanted = selected.simplified();
+    for (const FilterPair &pair : SplitFilter(filter))
+        if (QtFilterEntry(pair).simplified() == wanted) return path + ExtensionOf(pair);
+    return path;
 }
 } // namespace
 
@@ -71,8 +141,13 @@
     // The dialog's own "replace it?" would be asked before the caller knows
     // what the save will do, and wrongly where it appends: each caller asks
     // the one question that says what happens to the file it was given.
-    return QFileDialog::getSaveFileName(nullptr, title, dir, QtFilterFromParts(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(nullptr, title, dir, QtFilterFromParts(filter), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    // The extension is added here, so that the caller's question is about the
+    // file that will really be written.
+    return WithExtension(path, filter, selected);
 }
 
 bool QtDialogs::chooseFont(FontChoice &font) {
@@ -162,6 +237,8 @@
     return a;
 }
 
+// A queued name is returned as it stands: no file type is selected here, so no extension is added
+// as QtDialogs does.
 QString FakeDialogs::saveFileName(const QString &title, const QString &filter, const QString &) {
     calls.push_back({QStringLiteral("save"), title, filter, MsgIcon::None, 0});
     if (fileAnswers.empty()) return QString();
@@ -179,29 +256,8 @@
 }
 
 QString QtFilterFromParts(const QString &filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Masks match regardless of case, as on the system the logs come from:
-    // "*log.dat" finds "TESTLOG.DAT" too.
-    const auto anyCase = [](const QString &mask) {
-        QString m;
-        for (QChar c : mask) {
-            // Only characters with distinct lower and upper forms are bracketed; digits, "*", "."
-            // and "?" pass unchanged.
-            if (c.toLower() != c.toUpper()) m += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
-            else m += c;
-        }
-        return m;
-    };
-    // Parts are taken as description and pattern pairs, and an odd last part has no pattern and is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        // Masks are separated by ";" with empty ones skipped, so "Logs|*.log;*.dat" becomes "Logs
-        // (*.[lL][oO][gG] *.[dD][aA][tT])".
-        for (const QString &mask : parts[i + 1].split(u';', Qt::SkipEmptyParts)) masks << anyCase(mask.trimmed());
-        out << parts[i] + QStringLiteral(" (") + masks.join(u' ') + u')';
-    }
+    for (const FilterPair &pair : SplitFilter(filter)) out << QtFilterEntry(pair);
     return out.join(QStringLiteral(";;"));
 }
 
